The magnifier's picture is made of blocks, lines and a small square, yet the code behind it works one pixel at a time. Enlarging a capture looks up each view pixel again for every repeated row, and it uses its own mapping formula beside the inverse one that places the crosshair, so the two could drift apart. Inverting segments and averaging a sample test every pixel against the image bounds. Have the enlarged picture and the crosshair block rest on one mapping, produce repeated rows once, and settle bounds once per segment or square. The resulting pixels and sample colours must stay the same.

Three routines here touch pixels: enlarge, invertSegments and averageColor. Each walks single pixels and decides something for each of them, although the shapes involved are simple. An enlarged capture is a grid of solid blocks, a crosshair segment is a strip one pixel thick, and a sample is a square. Once the shape is known, most of the per-pixel decisions have the same answer.

The largest part is enlarge. It first builds sourceColumn, which maps each view column to a capture column by x * source.width() / view.width(). Then it goes through every view row, computes the source row by the same truncating division, and looks up every pixel through sourceColumn. With a capture of 15×15 over a view of 120×120, view rows 56 to 63 all show source row 7. The present loop therefore does the same 120 lookups eight times and writes eight identical rows.

The second problem is correctness over time rather than speed. shownRange computes the inverse of that mapping with a rounded-up division, and shownBlock uses it to say where a captured cell appears. So the mapping exists as two formulas in two directions, and only a comment ties them together. Both the magnifier and the pick mode enlarge a capture and then draw the crosshair from shownBlock over it. If someone changed the rounding in one formula, the crosshair would sit beside its cell instead of around it.

I want one of the two directions to drive both results, and the inverse one suits this better. A range per source index is exactly what a block fill needs, while the forward formula gives only one index at a time. I turn the pair into a small Run with first and last, rename the function to shownRun, and let shownBlock and enlarge both use it. Named ends also read better than the members of a std::pair once they serve as loop limits, and length gives the fill count directly.

For this to be safe, the runs have to cover the view without gaps or overlaps. The run of source s ends one before the run of s + 1 begins, so neighbours always meet. Source 0 starts at (sourceCount - 1) / sourceCount, which is 0, and the start computed for sourceCount is viewCount, so the last run ends at viewCount - 1. A view index x truncates to s exactly when x is at least s · viewCount / sourceCount and below the same expression for s + 1. Rounding both limits up therefore gives the same assignment as the forward division.

An uneven ratio shows this better than 15 over 120. With 16 source columns over 130 view columns, source 7 gets 57 to 64 and source 8 gets 65 to 73, so one block is 8 wide and the next is 9. Under the present formula, x = 64 gives 1024 / 130, which is 7, and x = 65 gives 1040 / 130, which is 8. The boundary is the same. This is also why I don't use a fixed block width such as the zoom: it would be simpler, but it would go wrong as soon as the view is not a multiple of the capture.

In the new enlarge, the column runs are computed once, because every source row uses the same ones. For each source row I fill the first view row of its run with std::fill_n, one call per column run, and copy that finished row to the rest of the run with std::copy_n. For 15 over 120, source row 7 takes 15 fills into view row 56 and seven row copies into 57 to 63. The pixels written equal those the per-pixel loop writes.

Shrinking needs care, because nothing in enlarge forbids a capture larger than the view. With four source rows over two view rows, source 0 gets row 0, source 1 gets nothing, source 2 gets row 1 and source 3 gets nothing. The present loop likewise takes source rows 0 and 2. The empty run of source 3 starts at 2, which is past the last view row, so its scan line must never be requested. Hence the loop skips empty row runs. Empty column runs need no such test, since their length is 0 and std::fill_n then writes nothing.

Holding a pointer to the first row of a run while asking for scan lines of later rows is fine here. The enlarged image is local and shares its data with nobody, so scanLine has no reason to detach and move it. The conversion of the capture to Format_RGB32 stays, since both the reads and the writes rely on scan lines of QRgb words.

In invertSegments, each segment is walked point by point, and every point is checked with image.rect().contains. I describe the segment as a rectangle instead and intersect that with the image once. The rectangle has to keep the rule that end is left out, in whichever direction the segment runs. A segment from (70,60) to (50,60) covers x = 51 to 70, so I step back once from the end before taking the minimum and maximum. A segment whose start equals its end has to yield an empty rectangle, because otherwise it would become one inverted pixel.

As an example, take a segment from (-3,5) to (4,5) on an image 10 pixels wide and 10 high. Today the loop visits x = -3 to 3 and rejects three of those points. With the clipped rectangle it visits 0 to 3 and inverts the same four pixels. Segments are still handled one after another, so the centre of a cross, which lies on two segments, is still flipped twice and keeps its colour. I don't merge the strips into a region, since that would lose the double flip. The rectangle form depends on segments being horizontal or vertical, which is what Segment is declared to be.

I considered writing through scan lines in invertSegments and averageColor too, but I'm leaving pixel and setPixel in place. Those calls work for any image format without a colour table, whereas raw QRgb access would need a format check and a second path. A crosshair touches a few dozen pixels and a sample at most 25, so a second path would cost more in code than it could save. Clipping alone makes the loops simpler.

averageColor gets the same treatment: the square is intersected with the image, and only that part is summed. The divisor must remain size * size, because pixels off the image count as black. For a 3×3 square centred at (0,0), the present loop tests nine positions and skips five. The clipped square runs from 0 to 1 in both directions and contains the same four pixels. If each has red 200, the sum is 800 and 800 / 9 gives 88 either way. A square wholly outside the image gives an empty intersection and so black, as it does now.

Tests should pin down the agreement between picture and block: for several capture and view sizes, including 16 over 130 and a shrinking case, each view pixel of enlarge should equal the capture pixel given by the truncating division, and every cell's block from shownBlock should show that cell's colour. For the lines, I would check segments in both directions that cross the image edge, and one with equal start and end. For the sample, a square at a corner and one entirely outside are the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the magnifier, with no shared state. captureLayout sizes the screen capture
- * for a view at a zoom and marks the pointer's cell. enlarge stretches that capture over the view
- * by repeating pixels, and shownBlock inverts the same truncating column and row mapping to find
- * the view pixels that show one cell. crosshairSegments turns that block into lines, which
+ * for a view at a zoom and marks the pointer's cell. shownRun tells which view columns or rows show
+ * one captured column or row. enlarge stretches the capture over the view by filling those runs, and
+ * shownBlock reports the runs of one cell, so the crosshair and the picture share one mapping.
+ * crosshairSegments turns that block into lines, which
  * invertSegments draws by inverting colours. averageColor computes the sample separately from the
  * raw capture.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tintorello {
 
@@ -39,16 +40,37 @@
 
 namespace {
 
+// Consecutive view columns or rows, both ends included. An empty run has
+// `last` just before `first`.
+struct Run {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+};
+
 // The view indices whose source index (index · sourceCount / viewCount,
 // truncated) is `source`: from the first index at or past source · viewCount
-// / sourceCount to the last before the next source's.
-std::pair<int, int> shownRange(int source, int sourceCount, int viewCount)
+// / sourceCount to the last before the next source's. The runs of all sources
+// together cover the view without gaps or overlaps.
+Run shownRun(int source, int sourceCount, int viewCount)
 {
     // This is s · viewCount / sourceCount rounded up. With 15 source pixels over 120 view pixels,
-    // source 7 gives 56 and source 8 gives 64, so view pixels 56..63 show it; enlarge maps x = 63
-    // to 945 / 120 = 7.
+    // source 7 gives 56 and source 8 gives 64, so view pixels 56..63 show source 7; the last of
+    // them, 63, has the source index 945 / 120 = 7.
     const auto firstShowing = [=](int s) { return (s * viewCount + sourceCount - 1) / sourceCount; };
     return {firstShowing(source), firstShowing(source + 1) - 1};
+}
+
+// The run of each source index, in order.
+std::vector<Run> shownRuns(int sourceCount, int viewCount)
+{
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(sourceCount));
+    for (int source = 0; source < sourceCount; ++source)
+        runs.push_back(shownRun(source, sourceCount, viewCount));
+    return runs;
 }
 
 } // namespace
@@ -59,10 +81,10 @@
     // it also keeps a zero count out of the divisions below.
     if (capture.isEmpty())
         return {};
-    const auto [left, right] = shownRange(cell.x(), capture.width(), view.width());
-    const auto [top, bottom] = shownRange(cell.y(), capture.height(), view.height());
+    const Run columns = shownRun(cell.x(), capture.width(), view.width());
+    const Run rows = shownRun(cell.y(), capture.height(), view.height());
     // A QRect built from two points includes both corners, so 56..63 is 8 pixels wide.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 std::vector<Segment> crosshairSegments(Crosshair style, const QRect &block)
@@ -86,17 +108,35 @@
     return {{centre - QPoint(arm, 0), centre + QPoint(arm, 0)}, {centre - QPoint(0, arm), centre + QPoint(0, arm)}};
 }
 
+namespace {
+
+// The pixels of a horizontal or vertical segment as a rectangle one pixel
+// thick, without the end point; empty when start and end are the same.
+QRect coveredPixels(const Segment &segment)
+{
+    if (segment.start == segment.end)
+        return {};
+    // The step is the sign of each coordinate difference (-1, 0 or 1), so the last pixel lies one
+    // step before end. For example, a segment from (70,60) to (50,60) covers x = 51..70.
+    const QPoint step((segment.end.x() > segment.start.x()) - (segment.end.x() < segment.start.x()),
+                      (segment.end.y() > segment.start.y()) - (segment.end.y() < segment.start.y()));
+    const QPoint last = segment.end - step;
+    return QRect(QPoint(std::min(segment.start.x(), last.x()), std::min(segment.start.y(), last.y())),
+                 QPoint(std::max(segment.start.x(), last.x()), std::max(segment.start.y(), last.y())));
+}
+
+} // namespace
+
 void invertSegments(QImage &image, const std::vector<Segment> &segments)
 {
     for (const Segment &segment : segments) {
-        // The step is the sign of each coordinate difference (-1, 0 or 1). A horizontal or
-        // vertical run therefore reaches end exactly, and start == end draws nothing.
-        const QPoint step((segment.end.x() > segment.start.x()) - (segment.end.x() < segment.start.x()),
-                          (segment.end.y() > segment.start.y()) - (segment.end.y() < segment.start.y()));
+        // Clipping once keeps the loops below inside the image. Each segment is drawn on its own,
+        // so a pixel on two of them is still inverted twice.
+        const QRect inside = coveredPixels(segment) & image.rect();
         // XOR with 0x00FFFFFF flips red, green and blue and keeps the alpha byte.
-        for (QPoint p = segment.start; p != segment.end; p += step)
-            if (image.rect().contains(p))
-                image.setPixel(p, image.pixel(p) ^ 0x00FFFFFFu);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
     }
 }
 
@@ -104,13 +144,12 @@
 {
     // For a size of 5 around (10,10), the corner is (8,8) and the square covers 8..12; a size of 1
     // gives the centre itself.
-    const QPoint corner = centre - QPoint(size / 2, size / 2);
+    const QRect square(centre - QPoint(size / 2, size / 2), QSize(size, size));
+    // The part off the screen is black: it adds nothing but still counts in the divisor below.
+    const QRect inside = square & image.rect();
     int red = 0, green = 0, blue = 0;
-    for (int y = corner.y(); y < corner.y() + size; ++y) {
-        for (int x = corner.x(); x < corner.x() + size; ++x) {
-            // Skipped pixels add nothing but still count in the divisor below.
-            if (!image.valid(x, y))
-                continue; // off the screen: black
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             red += qRed(pixel);
             green += qGreen(pixel);
@@ -131,18 +170,22 @@
     // In RGB32, each scan line is an array of QRgb words, which lets the loops below index columns
     // directly.
     const QImage source = capture.convertToFormat(QImage::Format_RGB32);
-    // The column mapping is computed once per view column rather than per pixel; with width 15
-    // over 120, x = 63 maps to 7.
-    std::vector<int> sourceColumn(static_cast<std::size_t>(view.width()));
-    for (int x = 0; x < view.width(); ++x)
-        sourceColumn[static_cast<std::size_t>(x)] = x * source.width() / view.width();
-    for (int y = 0; y < view.height(); ++y) {
-        // Rows use the same truncating rule, so one source row fills several consecutive view
-        // rows.
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y * source.height() / view.height()));
-        auto *to = reinterpret_cast<QRgb *>(enlarged.scanLine(y));
-        for (int x = 0; x < view.width(); ++x)
-            to[x] = from[sourceColumn[static_cast<std::size_t>(x)]];
+    // Every source row uses the same column runs, so they are computed once; with width 15 over
+    // 120, source column 7 fills 56..63.
+    const std::vector<Run> columns = shownRuns(source.width(), view.width());
+    for (int sourceRow = 0; sourceRow < source.height(); ++sourceRow) {
+        const Run rows = shownRun(sourceRow, source.height(), view.height());
+        // A capture taller than the view has rows that no view row shows, and such a run may start
+        // past the last view row.
+        if (rows.isEmpty())
+            continue;
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceRow));
+        auto *filled = reinterpret_cast<QRgb *>(enlarged.scanLine(rows.first));
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            std::fill_n(filled + columns[column].first, columns[column].length(), from[column]);
+        // The remaining view rows of the run are identical, so the filled one is copied to them.
+        for (int y = rows.first + 1; y <= rows.last; ++y)
+            std::copy_n(filled, view.width(), reinterpret_cast<QRgb *>(enlarged.scanLine(y)));
     }
     return enlarged;
 }
